When Qt cannot start and none of its messages mention connecting to a display, the program reports the first line of Qt's fatal message and drops the warnings Qt gave before it. Those warnings often hold the actual cause, such as a platform plugin that will not load. Show them below the error, and keep the report of a refused display connection as it is.

OnStartMessage puts each message from Qt into StartMessages() and remembers the first one that contains "connect to display" in reason. When a fatal message arrives and reason is empty, the text given to NoDisplay is "cannot open the display: " plus the first line of that fatal message. The messages gathered earlier are not used there, and the comment on the list says they are shown only if Qt starts after all. A user with a broken plugin therefore sees the general complaint but not the specific one.

Suppose Qt first warns "Could not load the Qt platform plugin "xcb"" and then sends the fatal "This application failed to start because no Qt platform plugin could be initialized." At present only the fatal sentence follows the prefix. With the change, the same first line appears, followed by the warning on its own line, indented by two spaces. If an earlier message says "could not connect to display :7" and DISPLAY is ":7", the text remains "cannot open the display ":7" (could not connect to display :7)", because reason already states the cause and further output would only bury it.

I add the earlier messages to the text passed to NoDisplay instead of printing them separately beforehand, so that the headline comes first and the details sit under it. The fatal message must not appear again among those details, so the handler now appends a message to the list only after the fatal branch. That is safe because the fatal branch must not return anyway, while every other message still reaches the list. If Qt gave no warnings before the fatal message, the loop adds nothing and the text is what it is today.

Two comments say that the messages are shown only once Qt is up, so both need rewording. A test probably has to start a child process, since the failure ends the program. It should pin down that the headline comes first, that an earlier warning follows it, that the fatal line appears once, and that a refused connection still gives only the message with the display name.

@@ -2,7 +2,8 @@
  * Carries the program through its life with Qt: the constructor starts Qt unless it already runs,
  * Initialize sets the look, BuildForm builds forms and keeps the first as main form, and Run shows
  * that one and enters the event loop until Terminate. Qt's start-up messages gather in a shared
- * list, printed only once Qt is up. An error while building a form ends the process; one from a
+ * list, printed once Qt is up, or below the error when Qt fails to start without speaking of a
+ * display connection. An error while building a form ends the process; one from a
  * delivered handler is shown in a box.
  */
 #include "platform/Application.h"
@@ -44,7 +45,8 @@
         NoDisplay("no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
-// What Qt said while starting; shown only if it starts after all.
+// What Qt said while starting; shown if it starts after all, or if it fails and none of the
+// messages is about connecting to the display.
 QStringList& StartMessages()
 {
     static QStringList messages;
@@ -56,16 +58,23 @@
     // Keeps the first message about the display across calls, so that the later fatal one can
     // quote it.
     static QString reason;
-    StartMessages().append(Message);
     if (reason.isEmpty() && Message.contains(QLatin1String("connect to display")))
         reason = Message.trimmed();
     // Qt aborts once the handler of a fatal message returns, so this branch must not return.
     if (Type == QtFatalMsg) {
+        if (reason.isEmpty()) {
+            std::string why = "cannot open the display: " +
+                              Message.trimmed().section(QLatin1Char('\n'), 0, 0).toStdString();
+            // The fatal message is a general one; the cause is more likely in those before it.
+            for (const QString& earlier : StartMessages())
+                why += "\n  " + earlier.trimmed().toStdString();
+            NoDisplay(why);
+        }
         const QByteArray display = qgetenv("DISPLAY");
-        NoDisplay(reason.isEmpty() ? "cannot open the display: " + Message.trimmed().section(QLatin1Char('\n'), 0, 0).toStdString()
-                                   : "cannot open the display \"" + display.toStdString() + "\" (" +
-                                         reason.toStdString() + ")");
+        NoDisplay("cannot open the display \"" + display.toStdString() + "\" (" + reason.toStdString() + ")");
     }
+    // Only now, so that a fatal message is not listed among the earlier ones.
+    StartMessages().append(Message);
 }
 
 } // namespace
